The tests for the two correction menus report a state with the correction flag and the lock flag always equal, and for defect pixel correction the custom map flag equals them too. A widget that mixed up these flags would still pass, and the user would see a locked or ticked entry that does not match the camera. We want mixed flag values covered for both corrections, including a report that replaces an opposite one, and a check that a shading map index outside 0 to 2 leaves the chosen map as it was. Existing checks must stay.

The correction menus are filled in by two private slots. `_onViewerInitDefectPixelCorection` takes three booleans: whether correction is on, whether the custom map is chosen, and whether parameters are locked. `_onViewerInitShadingCorection` takes a boolean, a map index and another boolean. Because the neighbouring parameters share a type, the compiler cannot notice when two of them are exchanged, so only a test can.

The present calls do not notice it either. The defect slot is called with three times `true` once, and with three times `false` in two places. The shading slot is called with `true`, 1, `true` and with `false`, 2, `false`. In each of these calls the boolean arguments are equal, so the checks that follow hold whichever boolean drives which entry.

A concrete input shows the gap. Suppose the defect slot used its third argument for the check mark and its first for the lock. With all flags true, Enable Correction is still checked and disabled, and with all flags false it is still unchecked and enabled, which is what `correctionStates` expects. The mistake passes. With `true`, `false`, `false` the same faulty slot would leave the entry unchecked and disabled, while a correct one gives checked and enabled.

So the core of the work is a data-driven test per correction whose rows mix the flags. For defect pixel correction I take the six combinations in which the three booleans are not all equal. The three rows with a single true flag tell any two arguments apart, and the three rows with a single false flag cover the opposite mix. The two uniform combinations stay where they are, in `correctionStates`, so repeating them would gain nothing.

Shading needs fewer rows because the map index has its own type and can only be confused with a flag through a conversion. What matters there is that correction and lock differ. I use four rows: correction on and unlocked with maps 0 and 2, and correction off and locked with maps 1 and 0. Between them every index is chosen at least once, and each of the two flags is seen alone.

The same widget receives a report each time the context menu is about to open, so a state has to replace the one before it completely. A fresh widget per row would hide a mark that is only ever set and never cleared. Each row therefore first sends the opposite state and then its own. For the row `true`, `false`, `false` the widget first gets `false`, `true`, `true`, which ticks the custom map and locks Enable Correction. After the second report the factory map must be ticked and Enable Correction must be checked and editable again.

The expectations have to follow from the widget's known contract. The check mark of Enable Correction follows the first flag, its enabled state is the negation of the lock flag, and exactly one of the custom and factory entries is ticked according to the second flag. For shading, the one map whose index was reported is ticked. These are the meanings that the slot parameters carry in the widget's interface.

The lock also reaches other entries. The all-true case already expects the custom map to be disabled, and I extend that to the rows in which only the lock, or the lock together with one other flag, is set. Load and, for shading, all three map entries belong to the same group. I state this only for locked rows. Whether an active but unlocked correction should restrict the choice of map is a separate product question, and these tests should not settle it by accident.

Generate and Save are different: they do not depend on the reported state, so each defect row expects both to stay enabled, and each shading row expects Generate to stay enabled. This catches a lock applied to the whole menu instead of the entries it is meant for. It also matters to the user, since saving the current map does not change any camera parameter.

A report should also open only its own menu. Both correction menus start disabled, and a slot that enabled the wrong one, or both, would offer commands whose state was never filled in. Each defect row therefore expects the shading menu to remain disabled, and each shading row expects the defect menu to remain disabled.

The shading index has one more documented behaviour: a value that names none of the three maps leaves the check as it was. I pin this with the two values next to the valid range, -1 and 3. The widget first gets map 2, and after each unknown index map 2 must still be the only ticked one. I start from 2 rather than 0 so that a slot that fell back to the first map, or cleared all three marks, fails the comparison. The flags stay `false` throughout, so the index is the only thing that varies.

The new tests send many reports, and the string-based call with three `Q_ARG` arguments takes two lines every time. I put each of the two calls into a small helper next to the menu path constants, `initDefect` and `initShading`, and let the existing calls use them too. Otherwise the misspelt-looking slot names, which must match exactly, would be scattered over even more places. The arguments stay the same, so `contextMenuActions` still starts from nothing locked, correction off and map 2.

The helpers have one consequence. `QVERIFY` returns from the function it stands in, so when a slot cannot be invoked the helper returns but its caller goes on. The test is still recorded as failed, because the failure belongs to the running test and not to the helper. There may simply be further failure messages behind the first, which is acceptable, and I note it in the helper's comment.

An alternative is to extend `correctionStates` with more calls in sequence. That function already goes through one shading and two defect states, and a failure in the middle would hide everything after it. Named rows run independently, and a failing one says directly which combination broke. I also prefer written-out rows to nested loops over all values, since names such as "locked only" explain a failure better than a computed number. The widget itself needs no change, because the tests describe the behaviour it is meant to have already.

@@ -100,6 +100,21 @@
 const QStringList kAssistant{"Assistant"};
 const QStringList kDefect = kAssistant + QStringList{"Defect Pixel Correction"};
 const QStringList kShading = kAssistant + QStringList{"Shading Correction"};
+
+// Reports a defect pixel correction state to the widget. A slot that cannot be invoked fails the
+// running test, but the caller goes on.
+void initDefect(ZelImageViewWidget& w, bool enabled, bool customMap, bool locked)
+{
+    QVERIFY(QMetaObject::invokeMethod(&w, "_onViewerInitDefectPixelCorection", Q_ARG(bool, enabled),
+                                      Q_ARG(bool, customMap), Q_ARG(bool, locked)));
+}
+
+// Reports a shading correction state in the same way.
+void initShading(ZelImageViewWidget& w, bool enabled, int mapIndex, bool locked)
+{
+    QVERIFY(QMetaObject::invokeMethod(&w, "_onViewerInitShadingCorection", Q_ARG(bool, enabled),
+                                      Q_ARG(int, mapIndex), Q_ARG(bool, locked)));
+}
 
 } // namespace
 
@@ -127,6 +142,11 @@
     void gridMenu();
     void assistantsEnabled();
     void correctionStates();
+    void defectFlagsActSeparately_data();
+    void defectFlagsActSeparately();
+    void shadingFlagsActSeparately_data();
+    void shadingFlagsActSeparately();
+    void unknownShadingMapKeepsTheChoice();
     void showsImageAndDropsItOnNewStart();
     void relaysCursorPosition();
 };
@@ -431,10 +451,8 @@
     QFETCH(int, argument);
     ZelImageViewWidget w;
     // The camera window's states: nothing locked, correction off, map 2.
-    QVERIFY(QMetaObject::invokeMethod(&w, "_onViewerInitDefectPixelCorection", Q_ARG(bool, false),
-                                      Q_ARG(bool, false), Q_ARG(bool, false)));
-    QVERIFY(QMetaObject::invokeMethod(&w, "_onViewerInitShadingCorection", Q_ARG(bool, false), Q_ARG(int, 2),
-                                      Q_ARG(bool, false)));
+    initDefect(w, false, false, false);
+    initShading(w, false, 2, false);
     QVERIFY(QMetaObject::invokeMethod(&w, "_onViewerEnableColorCorrection", Q_ARG(bool, true)));
 
     QAction* action = findAction(w, path);
@@ -569,8 +587,7 @@
     ZelImageViewWidget w;
     // With all flags true and map 1, enable is checked but locked, every map choice and Load are
     // locked, and Generate stays available.
-    QVERIFY(QMetaObject::invokeMethod(&w, "_onViewerInitShadingCorection", Q_ARG(bool, true), Q_ARG(int, 1),
-                                      Q_ARG(bool, true)));
+    initShading(w, true, 1, true);
     QAction* shadingEnable = findAction(w, kShading + QStringList{"Enable Correction"});
     QVERIFY(findAction(w, kShading)->isEnabled());
     QVERIFY(shadingEnable->isChecked());
@@ -583,8 +600,7 @@
     QVERIFY(!findAction(w, kShading + QStringList{"         Load Map..."})->isEnabled());
     QVERIFY(findAction(w, kShading + QStringList{"         Generate Map..."})->isEnabled());
 
-    QVERIFY(QMetaObject::invokeMethod(&w, "_onViewerInitDefectPixelCorection", Q_ARG(bool, true),
-                                      Q_ARG(bool, true), Q_ARG(bool, true)));
+    initDefect(w, true, true, true);
     // Every flag true selects the custom map and locks it, together with enable and Load, while
     // Save stays available.
     QAction* custom = findAction(w, kDefect + QStringList{"          Select Map", "    Custom Map..."});
@@ -598,11 +614,105 @@
     QVERIFY(findAction(w, kDefect + QStringList{"          Save Map..."})->isEnabled());
 
     // All flags false select the factory map and leave enable unchecked and editable.
-    QVERIFY(QMetaObject::invokeMethod(&w, "_onViewerInitDefectPixelCorection", Q_ARG(bool, false),
-                                      Q_ARG(bool, false), Q_ARG(bool, false)));
+    initDefect(w, false, false, false);
     QVERIFY(findAction(w, kDefect + QStringList{"          Select Map", "    Factory Map..."})->isChecked());
     QVERIFY(!defectEnable->isChecked());
     QVERIFY(defectEnable->isEnabled());
+}
+
+void TestZelImageViewWidget::defectFlagsActSeparately_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("customMap");
+    QTest::addColumn<bool>("locked");
+
+    // Mixed flags only: with equal flags, exchanged arguments would go unnoticed.
+    QTest::newRow("enabled only") << true << false << false;
+    QTest::newRow("custom map only") << false << true << false;
+    QTest::newRow("locked only") << false << false << true;
+    QTest::newRow("all but enabled") << false << true << true;
+    QTest::newRow("all but custom map") << true << false << true;
+    QTest::newRow("all but locked") << true << true << false;
+}
+
+void TestZelImageViewWidget::defectFlagsActSeparately()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, customMap);
+    QFETCH(bool, locked);
+    ZelImageViewWidget w;
+    // The opposite state comes first, so a check mark left over from it would show up.
+    initDefect(w, !enabled, !customMap, !locked);
+    initDefect(w, enabled, customMap, locked);
+
+    QAction* enable = findAction(w, kDefect + QStringList{"Enable Correction"});
+    QAction* custom = findAction(w, kDefect + QStringList{"          Select Map", "    Custom Map..."});
+    QAction* factory = findAction(w, kDefect + QStringList{"          Select Map", "    Factory Map..."});
+    QCOMPARE(enable->isChecked(), enabled);
+    QCOMPARE(enable->isEnabled(), !locked);
+    QCOMPARE(custom->isChecked(), customMap);
+    QCOMPARE(factory->isChecked(), !customMap);
+    if (locked) {
+        QVERIFY(!custom->isEnabled());
+        QVERIFY(!findAction(w, kDefect + QStringList{"          Load Map..."})->isEnabled());
+    }
+    QVERIFY(findAction(w, kDefect + QStringList{"          Generate Map..."})->isEnabled());
+    QVERIFY(findAction(w, kDefect + QStringList{"          Save Map..."})->isEnabled());
+    // The report opens its own menu and not the other correction's.
+    QVERIFY(findAction(w, kDefect)->isEnabled());
+    QVERIFY(!findAction(w, kShading)->isEnabled());
+}
+
+void TestZelImageViewWidget::shadingFlagsActSeparately_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("mapIndex");
+    QTest::addColumn<bool>("locked");
+
+    QTest::newRow("enabled, map 0") << true << 0 << false;
+    QTest::newRow("locked, map 1") << false << 1 << true;
+    QTest::newRow("enabled, map 2") << true << 2 << false;
+    QTest::newRow("locked, map 0") << false << 0 << true;
+}
+
+void TestZelImageViewWidget::shadingFlagsActSeparately()
+{
+    QFETCH(bool, enabled);
+    QFETCH(int, mapIndex);
+    QFETCH(bool, locked);
+    ZelImageViewWidget w;
+    // As for the defect menu, an opposite state with another map comes first.
+    initShading(w, !enabled, (mapIndex + 1) % 3, !locked);
+    initShading(w, enabled, mapIndex, locked);
+
+    QAction* enable = findAction(w, kShading + QStringList{"Enable Correction"});
+    QCOMPARE(enable->isChecked(), enabled);
+    QCOMPARE(enable->isEnabled(), !locked);
+    for (int i = 0; i < 3; ++i) {
+        QAction* map = findAction(w, kShading + QStringList{"         Select Map", QString("Map %1 ").arg(i)});
+        QCOMPARE(map->isChecked(), i == mapIndex);
+        if (locked)
+            QVERIFY(!map->isEnabled());
+    }
+    if (locked)
+        QVERIFY(!findAction(w, kShading + QStringList{"         Load Map..."})->isEnabled());
+    QVERIFY(findAction(w, kShading + QStringList{"         Generate Map..."})->isEnabled());
+    QVERIFY(findAction(w, kShading)->isEnabled());
+    QVERIFY(!findAction(w, kDefect)->isEnabled());
+}
+
+void TestZelImageViewWidget::unknownShadingMapKeepsTheChoice()
+{
+    ZelImageViewWidget w;
+    initShading(w, false, 2, false);
+    // Only 0 to 2 name a map; the values next to that range leave map 2 chosen.
+    for (int index : {-1, 3}) {
+        initShading(w, false, index, false);
+        for (int i = 0; i < 3; ++i) {
+            QAction* map = findAction(w, kShading + QStringList{"         Select Map", QString("Map %1 ").arg(i)});
+            QCOMPARE(map->isChecked(), i == 2);
+        }
+    }
 }
 
 void TestZelImageViewWidget::showsImageAndDropsItOnNewStart()
